GPS tags cannot be tested properly with the JPEG files that our EXIF writer produces. A latitude entry in a test block lands in IFD0 or the Exif IFD, where it has no GPS meaning. Tags 0x0000 to 0x001F, given in either list of the block, should end up in a GPS IFD linked from IFD0 through tag 0x8825. Repeated GPS entries with the same tag and type should form one multi-value entry in the given order, so that degrees, minutes and seconds can be written. A missing GPS version should be filled in as 2.3.0.0. Blocks without GPS tags must keep their present bytes.

BuildExifPayload knows two directories. It copies block.ifd0 into IFD0, and when block.exif is not empty it adds an entry with tag 0x8769 whose value is later patched to the offset of the Exif IFD. Nothing looks at the tag numbers, so every entry is written to whichever directory its list stands for. A GPS entry therefore has no correct place to go, because GPS tags belong in a third directory that IFD0 reaches through tag 0x8825.

The meaning of a TIFF tag depends on the directory that holds it. Tag 0x0002 is GPSLatitude only inside the GPS IFD. In IFD0 or the Exif IFD the same number is merely an unknown low tag, and a reader will probably skip it. A test that wants to check how the program handles a position would then fail, or would prove nothing, because of the fixture and not because of the code under test.

The interface already carries enough information to solve this. ExifBlock has just the two lists ifd0 and exif, and ExifEntry has a tag, a type, a count and the value bytes. The GPS tags occupy 0x0000 to 0x001F, while baseline TIFF tags start at 0x00FE and the Exif tags lie far above that. The number alone therefore says that an entry is a GPS entry, and I can route it without a third list in the struct.

A third list would be the more explicit design, but it would change the declaration that all the tests share, for something the tag number already decides. I prefer to keep the struct as it is and to record the rule next to the constants and in the opening comment. I accept the low tags from both lists. Someone who thinks of a position as part of the main tags and someone who thinks of it as part of the Exif data should get the same file, and a silent misplacement in one of the two cases would be hard to notice.

Existing users are not affected by this routing. The tests that build blocks today use tags such as 0x010F, 0x0110, 0x0112, 0x011A, 0x829A and 0x8827, and all of them are greater than 0x001F. For such a block the GPS list stays empty, so no 0x8825 entry and no third directory are written. The Exif pointer is still added under the same condition, and the Exif IFD still follows IFD0 directly, so the payload is the same byte for byte.

Routing alone does not make coordinates usable. GPSLatitude and GPSLongitude each hold three RATIONAL values, for degrees, minutes and seconds, but ExifRational takes a single numerator and a single denominator. A caller could fill an ExifEntry by hand with a count of 3 and 24 value bytes, but then every test would have to repeat the little-endian encoding that the helpers exist to hide. The natural way to write it is ExifRational three times with the same tag.

I therefore join GPS entries that agree in tag and type: the counts are added and the value bytes are appended in the order in which the caller gives them. TIFF does not allow the same tag twice in one directory, so repeated entries have no better meaning that this would take away. I limit the joining to the GPS entries, because repeated entries in IFD0 or the Exif IFD should keep today's result. The joining also has to happen before any sorting. The comparison looks only at the tag and std::sort is not stable, so it could exchange minutes and seconds.

The GPS directory also has a mandatory GPSVersionID entry with tag 0x0000, which consists of four BYTE values. None of ExifAscii, ExifShort and ExifRational produces the BYTE type, so a caller would again have to build it by hand. I add 2, 3, 0, 0 when the GPS entries contain no version. A version that the caller supplies is kept, which still allows a test to use a different one. This step runs only when at least one GPS entry exists, because otherwise it would create a GPS directory in every file.

Take a block whose ifd0 list holds ExifAscii(0x010F, "Maker"), ExifAscii(0x0001, "N") and ExifRational for tag 0x0002 with 52/1, 31/1 and 12/1. Under the present lines all five entries go into IFD0 at offset 8. The directory takes 2 + 60 + 4 bytes, so its value area starts at 74. IFD0 then contains tag 0x0002 three times, each with a count of 1, and there is no 0x8825 entry at all.

With the new behaviour IFD0 holds two entries, 0x010F and 0x8825. It takes 2 + 24 + 4 bytes, so the value area starts at 38, and the six bytes of "Maker" with its NUL end at 44. The GPS IFD starts there, and the pointer value, which sits at offset 30, is patched to 44. That directory holds 0x0000 with the version, 0x0001 with "N", and 0x0002 with a count of 3. Its own value area starts at 86 and contains 52/1, 31/1 and 12/1 in that order.

A second input shows the condition for the Exif IFD. If block.exif contains nothing but a GPS entry, the present lines write an Exif IFD that holds this one misplaced entry. Once the entry has moved, the exif list is empty. The decision to add the 0x8769 pointer therefore has to look at the remaining entries and not at block.exif, or the payload would contain a pointer to an Exif directory without entries. For this reason I separate the lists first and decide on the pointers afterwards.

Both pointers have the same shape: type 4, a count of 1 and a zero that is patched later. The patching is also the same for both, since it finds the entry by its tag, stores the current size of tiff as the offset and writes the directory there. I move each of these two steps into a small helper instead of writing a second copy for GPS. The pointers must be in ifd0 before it is sorted, because the patching relies on ifd0[i] matching fields[i]. The Exif IFD is written first and the GPS IFD after it, so each offset is taken at the moment when its directory begins.

Some comments have to follow the behaviour. The opening comment describes just one additional IFD, and the comment on Set32 says that it patches the Exif IFD pointer, which becomes too narrow once there are two pointers. The joining rule is also worth a remark at ExifRational, since that is where somebody who wants to write a latitude will probably look.

A test can work on the result of BuildExifPayload directly. It should follow 0x8825 from IFD0 and check that 0x0002 has a count of 3 with the values in the given order, that the version is filled in when it is missing and kept when it is supplied, and that IFD0 no longer contains the low tags. It should also cover GPS entries given in the exif list, both alone and next to ExifShort(0x8827, 100), where both pointers must lead to the right directory. Finally, a block without GPS tags should be compared with its known bytes, so that the existing fixtures stay protected.

@@ -1,6 +1,8 @@
 /*
  * Builds a little-endian TIFF block with an IFD0 and, when Exif entries are given, a second IFD
- * reached through pointer tag 0x8769. It prefixes that block with the "Exif\0\0" identifier.
+ * reached through pointer tag 0x8769. Entries with a GPS tag (0x0000 to 0x001F) may stand in either
+ * list of the block; they go to a GPS IFD of their own, reached through pointer tag 0x8825.
+ * It prefixes that block with the "Exif\0\0" identifier.
  * WriteJpegWithExif encodes the bitmap with FreeImage and splices this payload in as an APP1
  * segment right after the start-of-image marker. ExifAscii, ExifShort and ExifRational produce the
  * entries, with their value bytes already in little-endian order.
@@ -13,6 +15,15 @@
 
 namespace {
 
+// IFD0 entries with these tags hold the offset of another IFD.
+constexpr std::uint16_t ExifIfdTag = 0x8769;
+constexpr std::uint16_t GpsIfdTag = 0x8825;
+
+// GPS tags run from 0x0000 (GPSVersionID) to 0x001F. TIFF and Exif tags are all higher, so the
+// number alone tells that an entry belongs in the GPS IFD.
+constexpr std::uint16_t GpsVersionTag = 0x0000;
+constexpr std::uint16_t LastGpsTag = 0x001F;
+
 // Writes the low byte first, so 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -25,7 +36,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
 }
 
-// Overwrites four bytes that are already in place; it is used to patch the Exif IFD pointer.
+// Overwrites four bytes that are already in place; it is used to patch the IFD pointers in IFD0.
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t((v >> (8 * i)) & 0xFF);
@@ -68,6 +79,64 @@
     return valueFields;
 }
 
+// Moves the GPS entries of `from` to the end of gps; the other entries keep their order.
+// Entries with the same tag and type become one entry with several values, in the order given.
+void TakeGpsEntries(std::vector<ExifEntry>& from, std::vector<ExifEntry>& gps)
+{
+    std::vector<ExifEntry> rest;
+    for (const ExifEntry& e : from) {
+        if (e.tag > LastGpsTag) {
+            rest.push_back(e);
+            continue;
+        }
+        const auto same = std::find_if(gps.begin(), gps.end(), [&e](const ExifEntry& g) {
+            return g.tag == e.tag && g.type == e.type;
+        });
+        if (same == gps.end()) {
+            gps.push_back(e);
+        } else {
+            same->count += e.count;
+            same->data.insert(same->data.end(), e.data.begin(), e.data.end());
+        }
+    }
+    from.swap(rest);
+}
+
+// A GPS IFD must state its version. Adds 2.3.0.0 unless the caller gave one.
+void AddGpsVersion(std::vector<ExifEntry>& gps)
+{
+    for (const ExifEntry& e : gps)
+        if (e.tag == GpsVersionTag) return;
+    ExifEntry version;
+    version.tag = GpsVersionTag;
+    version.type = 1;   // BYTE
+    version.count = 4;
+    version.data = {2, 3, 0, 0};
+    gps.push_back(version);
+}
+
+// An IFD0 entry for the offset of another IFD; the zero is patched by AppendLinkedIfd.
+ExifEntry PointerEntry(std::uint16_t tag)
+{
+    ExifEntry e;
+    e.tag = tag;
+    e.type = 4;
+    e.count = 1;
+    Put32(e.data, 0);
+    return e;
+}
+
+// Writes entries as an IFD at the end of tiff and stores its offset in the IFD0 entry pointerTag.
+// fields[i] is the position of the value field of ifd0[i].
+void AppendLinkedIfd(std::vector<std::uint8_t>& tiff, const std::vector<ExifEntry>& ifd0,
+                     const std::vector<std::size_t>& fields, std::uint16_t pointerTag,
+                     const std::vector<ExifEntry>& entries)
+{
+    for (std::size_t i = 0; i < ifd0.size(); ++i)
+        if (ifd0[i].tag == pointerTag) Set32(tiff, fields[i], std::uint32_t(tiff.size()));
+    WriteIfd(tiff, entries);
+}
+
 }  // namespace
 
 ExifEntry ExifAscii(std::uint16_t tag, const char* text)
@@ -93,6 +162,8 @@
     return e;
 }
 
+// For a GPS coordinate, give three entries with the same tag: degrees, minutes and seconds.
+// BuildExifPayload joins them into one entry with a count of 3.
 ExifEntry ExifRational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator)
 {
     ExifEntry e;
@@ -112,23 +183,20 @@
     std::vector<std::uint8_t> tiff = {'I', 'I', 0x2A, 0x00};
     Put32(tiff, 8);
     std::vector<ExifEntry> ifd0 = block.ifd0;
-    if (!block.exif.empty()) {
-        ExifEntry pointer;
-        pointer.tag = 0x8769;
-        pointer.type = 4;
-        pointer.count = 1;
-        Put32(pointer.data, 0);   // patched below
-        ifd0.push_back(pointer);
-    }
+    std::vector<ExifEntry> exif = block.exif;
+    std::vector<ExifEntry> gps;
+    TakeGpsEntries(ifd0, gps);
+    TakeGpsEntries(exif, gps);
+    if (!gps.empty()) AddGpsVersion(gps);
+    // An IFD without entries is not written, so it gets no pointer either.
+    if (!exif.empty()) ifd0.push_back(PointerEntry(ExifIfdTag));
+    if (!gps.empty()) ifd0.push_back(PointerEntry(GpsIfdTag));
     // This list is sorted by the same comparison as in WriteIfd, so ifd0[i] lines up with
     // fields[i].
     std::sort(ifd0.begin(), ifd0.end(), [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
     const std::vector<std::size_t> fields = WriteIfd(tiff, ifd0);
-    if (!block.exif.empty()) {
-        for (std::size_t i = 0; i < ifd0.size(); ++i)
-            if (ifd0[i].tag == 0x8769) Set32(tiff, fields[i], std::uint32_t(tiff.size()));
-        WriteIfd(tiff, block.exif);
-    }
+    if (!exif.empty()) AppendLinkedIfd(tiff, ifd0, fields, ExifIfdTag, exif);
+    if (!gps.empty()) AppendLinkedIfd(tiff, ifd0, fields, GpsIfdTag, gps);
     std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     return payload;
